The tests of the table window barely check the mark that shows a player's partner. In a single game they look at seat 4 alone, so a mark wrongly shown at seat 1, 2 or 3 goes unnoticed. The team game is tried with the table at one seat only, and a misspelled mark name counts as a hidden mark. Please have the partner mark checked at all four seats, with the table sitting at each seat in turn, before a game, during a team game and in a single game that follows. A partner mark that does not exist should fail the test.

The partner mark is a set of four widgets, `image_partner1` to `image_partner4`, and the right picture is a statement about all four at once. In a team game exactly one is shown, and otherwise none is. The present checks state only parts of that. For the single game there is one line, `EXPECT_FALSE(shown(t, "image_partner4"))`, which says nothing about the other three seats. If the window wrongly showed a mark at seat 1 in a single game, that line would still pass.

The team game check is better, because it wants seat 4 shown and seats 1, 2 and 3 not shown. It has another weakness, which comes from `shown`. That helper returns `w && !w->isHidden()`, so a widget that cannot be found gives false, exactly like a hidden one. Inside `EXPECT_FALSE` this is the passing answer. If `image_partner3` were misspelled or never built, `shown` would give false and the check would pass without having looked at anything.

The team game is also tried from one seat only. The mark is expected at seat 4, so the table in that test sits at seat 2. The mirror's `partnerSeat` is described as the seat that plays with this one in a team game, and none otherwise, so the answer depends on the seat the table holds. A window that always marked seat 4 in a team game would satisfy the present lines, although that is wrong for a player at any seat but 2.

I want a helper that answers the question the checks really ask, namely which seats wear the mark. `seatsMarked` takes the name without its number, goes through seats 1 to 4 and returns the numbers of those whose widget is shown. It finds each widget with `part`, which already records a failure with the text "no part named" when nothing has that name. For the single game with a stray mark at seat 1, the present line sees only that seat 4 is hidden and passes. The new check gets a list holding 1 where it wants an empty one, and fails.

I considered making `shown` itself fail for a missing widget. That is a wider change, because it would alter what every negative check in these tests means, and each of those names would first have to be confirmed. It would also leave the single game check looking at seat 4 alone. A list of seats solves both problems for this mark, and it turns the two team game lines into one comparison with `std::vector<int>{4}`, which demands at least as much as they do together.

For the seats, a new test builds a fresh table for each of 1 to 4 and logs it in there. Seats 2 and 4 play together, which leaves 1 and 3 as the other pair, so the partner is `seat + 2` for seats 1 and 2 and `seat - 2` for seats 3 and 4. A table at seat 3 must therefore mark seat 1 and nothing else, and a window that always marked seat 4 would return 4 there and fail. `SCOPED_TRACE(seat)` tells which of the four rounds a failure belongs to, since the comparisons look the same in each.

The test also follows the mark over time. Before any game is announced the list must be empty, because no team game is on yet. After the team game starts the partner is marked, and the mark must still be there once the turn has been passed to a seat, because partnership does not depend on whose turn it is. Then a winner is declared and a single game starts, and the list must be empty again. The existing test only goes from a single game to a team game, so a mark that is never taken away would slip through it.

One limit concerns reuse. The helper insists on four widgets, which suits `image_partner` but not `image_sitout`, since that mark exists for seats 3 and 4 only. I say in its comment that all four must exist, so nobody applies it there by mistake. The window itself needs no change, because these checks describe behaviour that `partnerSeat` already promises.

@@ -41,6 +41,19 @@
 {
     const QWidget* w = t.find<QWidget>(name);
     return w && !w->isHidden();
+}
+
+// Lists the seats that show a mark, given its name without the seat's number: "image_partner"
+// stands for image_partner1 to image_partner4. All four must exist, so a wrong name fails the test
+// instead of counting as a hidden mark.
+std::vector<int> seatsMarked(const TableFeed& t, const std::string& mark)
+{
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QWidget* w = part<QWidget>(*t.table, mark + std::to_string(seat));
+        if (w && !w->isHidden()) seats.push_back(seat);
+    }
+    return seats;
 }
 
 // QPixmap has no equality operator, so both pictures are turned into images and compared pixel by
@@ -73,7 +86,7 @@
     EXPECT_EQ(caption(t, "label_Tg"), "Good Luck");
     EXPECT_FALSE(shown(t, "image_Tg"));
     // A single game shows no partner mark.
-    EXPECT_FALSE(shown(t, "image_partner4"));
+    EXPECT_TRUE(seatsMarked(t, "image_partner").empty());
 
     // The entry for seat 1 sets its card count to 15.
     t.feed(msg::nextplayer({2, 77, {{1, 12, 15}}}));
@@ -112,8 +125,29 @@
 
     // In a team game the partner's seat is marked.
     t.feed(msg::startgame({"Bob", 300, 65, "t", "t", 14}));
-    EXPECT_TRUE(shown(t, "image_partner4"));
-    EXPECT_FALSE(shown(t, "image_partner1") || shown(t, "image_partner2") || shown(t, "image_partner3"));
+    EXPECT_EQ(seatsMarked(t, "image_partner"), std::vector<int>{4});
+}
+
+// Seats 1 and 3 play together, and so do 2 and 4: whichever seat the table holds, a team game
+// marks the other one of its pair and no other seat.
+TEST(TableView, ThePartnersMarkFollowsTheSeatOfTheTableAndTheKindOfGame)
+{
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const int partner = seat <= 2 ? seat + 2 : seat - 2;
+        TableFeed t;
+        t.login(seat);
+        EXPECT_TRUE(seatsMarked(t, "image_partner").empty());
+        t.feed(msg::startgame({"You", 500, 60, "t", "t", 14}));
+        EXPECT_EQ(seatsMarked(t, "image_partner"), std::vector<int>{partner});
+        // The mark does not depend on whose turn it is.
+        t.feed(msg::nextplayer({1, 70, {}}));
+        EXPECT_EQ(seatsMarked(t, "image_partner"), std::vector<int>{partner});
+        // A single game after the team game takes the mark away.
+        t.feed(msg::winner("You"));
+        t.feed(msg::startgame({"You", 500, 60, "t", "f", 14}));
+        EXPECT_TRUE(seatsMarked(t, "image_partner").empty());
+    }
 }
 
 TEST(TableView, TheBoardAndItsMarksAndTheRacksPicturesFollowTheMirror)
